The dock can draw "chevron.up", "arrow.up.left.and.arrow.down.right", "rectangle.stack.badge.plus" and "doc.badge.plus", but not their opposites. A control that collapses, shrinks or removes something therefore has no matching icon: painting such a name leaves the space empty, and `knows` says the symbol does not exist.

Please support "chevron.down", "arrow.down.right.and.arrow.up.left", "rectangle.stack.badge.minus" and "doc.badge.minus". Each should look like the clear counterpart of its existing partner, in the same proportions, and `knows` should answer true for it. The symbols that exist today must look exactly as they do now.

The symbols are picked by comparing `name` with one literal after another, and the comment at the top says that a name the chain doesn't match draws nothing. Several of the present names describe one half of a natural pair: "chevron.up" has no "chevron.down", the outward arrows have no inward version, and the two plus badges have no minus badge. A dock control that switches between two states, or that offers removal next to addition, probably wants both halves. Today it can only get one of them.

There are two gaps to close for each name, because the same comment says that `knows` answers from a separate fixed list. If I add only a drawing branch, `paint` works but `knows` still denies the symbol, and a caller that asks first would probably take its fallback. If I add only the list entry, `knows` promises something that paints as empty space. So all four names go into both places, and the count in the comment goes from ten to 14. I considered merging the chain and the list into one table, but that would rework every existing symbol for the sake of four new ones, so I leave the structure alone.

The badges need a horizontal bar at an arbitrary centre. The first half of `plus` already draws exactly that, from `cx - r` to `cx + r` at height `cy`. I split it out as a `minus` helper and let `plus` call it before drawing its vertical line. The "minus" symbol can then use `minus(0, 0, 6)`, which gives the same line from (-6, 0) to (6, 0) that it draws now. `plus` still issues the same two lines in the same order, so nothing that uses it changes. The comment that speaks of both helpers has to be reworded, since there are now three.

For the badge symbols I extend the two existing branches instead of copying them. The document outline and the stack of rectangles are the same in both variants, and only the mark differs, so sharing the shape means that a later adjustment to the outline cannot leave the two variants out of step. Inside each branch a comparison with the plus name chooses between `plus` and `minus`, with the centre and radius unchanged. For "doc.badge.minus" at (4, 4.5) with radius 2.8, the bar runs from (1.2, 4.5) to (6.8, 4.5). Today that name matches no branch and paints nothing. "doc.badge.plus" keeps that same bar plus its vertical line.

The chevron is a vertical mirror. "chevron.up" goes through (-5, 3), (0, -2.5) and (5, 3). The y axis points down in the painter, so negating each y value gives (-5, -3), (0, 2.5) and (5, -3), with the tip at the bottom. Under the present code `knows` answers false for "chevron.down" and painting it leaves the rectangle untouched. Afterwards `knows` answers true and the three points are stroked.

The inward arrows take a little more care. The present arrowheads sit at the outer corners, (-6, -6) and (6, 6), with arms 4.5 units long. For the opposite symbol the heads belong near the centre, so I put their corners at (-1.5, -1.5) and (1.5, 1.5) and run the arms back out to -6 and 6. That keeps the arm length and the overall extent. It also leaves 3 units between the two heads in each direction, so they should not merge into a cross at small text sizes. How that looks at the smallest size the dock uses still has to be checked by eye.

Names are compared whole, so a misspelt or partial name such as "doc.badge" still matches nothing. No existing name is a candidate for the new branches, because each new literal differs from all the old ones. The order of the chain therefore doesn't matter, and I place each new symbol next to its partner to make the pairs easy to find.

A test should check that `knows` is true for the four new names and that each of them leaves marked pixels when painted onto a blank image. It should also compare "chevron.down" with a vertically flipped "chevron.up", allowing for small antialiasing differences, and confirm that each minus badge differs from its plus partner. Rendering "minus", "plus" and the two plus badges before and after would pin down that the helper split changes nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Draws the dock's named symbols as thin strokes: paint sets up the painter so one grid unit
  * scales with the text size, then dockSymbolPath picks the symbol by its name and strokes it on a
- * 16-unit grid about the origin. knows answers from a separate fixed list of the same ten names,
+ * 16-unit grid about the origin. knows answers from a separate fixed list of the same 14 names,
  * so a symbol added to one must be added to the other. A name the drawing chain doesn't match
  * draws nothing.
  */
@@ -17,16 +17,19 @@
 // Every symbol is drawn on a 16 × 16 grid centred on the origin.
 void dockSymbolPath(const QString& name, QPainter& p)
 {
-    // Both helpers work in grid units; plus draws a cross with arms of r about (cx, cy), so
-    // plus(0, 0, 6) spans -6 to 6 both ways.
+    // The helpers work in grid units; minus draws a bar reaching r to either side of (cx, cy), and
+    // plus crosses that bar with an upright one, so plus(0, 0, 6) spans -6 to 6 both ways.
     const auto line
         = [&p](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    const auto minus = [&](qreal cx, qreal cy, qreal r) {
+        line(cx - r, cy, cx + r, cy);
+    };
     const auto plus = [&](qreal cx, qreal cy, qreal r) {
-        line(cx - r, cy, cx + r, cy);
+        minus(cx, cy, r);
         line(cx, cy - r, cx, cy + r);
     };
     if (name == u"minus") {
-        line(-6, 0, 6, 0);
+        minus(0, 0, 6);
     } else if (name == u"plus") {
         plus(0, 0, 6);
     } else if (name == u"arrow.up.left.and.arrow.down.right") {
@@ -34,6 +37,12 @@
         line(1, 1, 6, 6);
         p.drawPolyline(QPolygonF { QPointF(-6, -1.5), QPointF(-6, -6), QPointF(-1.5, -6) });
         p.drawPolyline(QPolygonF { QPointF(6, 1.5), QPointF(6, 6), QPointF(1.5, 6) });
+    } else if (name == u"arrow.down.right.and.arrow.up.left") {
+        // The heads point inwards, with their corners 3 units apart so that they stay separate.
+        line(-6, -6, -1.5, -1.5);
+        line(1.5, 1.5, 6, 6);
+        p.drawPolyline(QPolygonF { QPointF(-1.5, -6), QPointF(-1.5, -1.5), QPointF(-6, -1.5) });
+        p.drawPolyline(QPolygonF { QPointF(1.5, 6), QPointF(1.5, 1.5), QPointF(6, 1.5) });
     } else if (name == u"square.and.pencil") {
         p.drawPolyline(
             QPolygonF { QPointF(1, -6), QPointF(-6, -6), QPointF(-6, 6), QPointF(6, 6), QPointF(6, -1) });
@@ -45,15 +54,23 @@
         pencil.lineTo(7.5, -6.5);
         p.drawLine(QPointF(6.5, -7.5), QPointF(-1.5, 0.5));
         p.drawPoint(QPointF(-2, 2));
-    } else if (name == u"rectangle.stack.badge.plus") {
+    } else if (name == u"rectangle.stack.badge.plus" || name == u"rectangle.stack.badge.minus") {
         p.drawRoundedRect(QRectF(-7, -2, 11, 8), 1.5, 1.5);
         p.drawPolyline(QPolygonF { QPointF(-5.5, -4), QPointF(1, -4) });
         p.drawPolyline(QPolygonF { QPointF(-4, -6), QPointF(-1, -6) });
-        plus(5, -4.5, 2.5);
-    } else if (name == u"doc.badge.plus") {
+        if (name == u"rectangle.stack.badge.plus") {
+            plus(5, -4.5, 2.5);
+        } else {
+            minus(5, -4.5, 2.5);
+        }
+    } else if (name == u"doc.badge.plus" || name == u"doc.badge.minus") {
         p.drawPolyline(QPolygonF {
             QPointF(0, 7), QPointF(-5, 7), QPointF(-5, -7), QPointF(1, -7), QPointF(4, -4), QPointF(4, -1) });
-        plus(4, 4.5, 2.8);
+        if (name == u"doc.badge.plus") {
+            plus(4, 4.5, 2.8);
+        } else {
+            minus(4, 4.5, 2.8);
+        }
     } else if (name == u"square.stack.3d.up") {
         QPolygonF top { QPointF(0, -7), QPointF(7, -3.5), QPointF(0, 0), QPointF(-7, -3.5) };
         p.drawPolygon(top);
@@ -80,6 +97,8 @@
         p.drawPath(curve);
     } else if (name == u"chevron.up") {
         p.drawPolyline(QPolygonF { QPointF(-5, 3), QPointF(0, -2.5), QPointF(5, 3) });
+    } else if (name == u"chevron.down") {
+        p.drawPolyline(QPolygonF { QPointF(-5, -3), QPointF(0, 2.5), QPointF(5, -3) });
     }
 }
 
@@ -89,7 +108,9 @@
         QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("square.and.pencil"),
         QStringLiteral("rectangle.stack.badge.plus"), QStringLiteral("doc.badge.plus"),
         QStringLiteral("square.stack.3d.up"), QStringLiteral("ellipsis.circle"),
-        QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"), QStringLiteral("chevron.up") };
+        QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"), QStringLiteral("chevron.up"),
+        QStringLiteral("chevron.down"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
+        QStringLiteral("rectangle.stack.badge.minus"), QStringLiteral("doc.badge.minus") };
     return names;
 }
 
